The table tests of the per-cell aquifer laws leave the deciding comparisons loosely pinned. Face values are computed from one side of the face and with the x rule only. The leakage row for a lower layer that is not full expects a clamped value, which the plain head difference would give as well. Heads equal to a layer's top or bottom, and depths equal to its thickness, are not checked either. Cover these cases, including face values from both sides and under both confined rules, so that a changed comparison in these laws fails a test.

The face test calls OwnTransmissivity(c.cell, true) and then FaceTransmissivity once for each row. That fixes two choices: the value is computed with c.cell as the near side, and the strict comparison of the x faces is used. FaceTransmissivity has two separate branches for a wet and a dry side. In one the dry cell borrows the neighbour's value, and in the other the wet cell lends its own. A row computed from a single side reaches only one of them.

A face has one value, so swapping the sides must give the same number. The formulas support this. The harmonic mean 2ab/(a + b) is symmetric, and the lend and borrow branches ask for the same things: the wet side has the higher head, and the dry side has a conductivity and no glacier. I therefore keep one expected value per row and compute it four times, for both orders of the sides and both confined rules. A small lambda holds the three calls, and the failure text names the rule and the order.

The alternative is to write mirrored rows by hand. That would double the table and allow a row and its mirror to drift apart. None of the rows here has a head exactly at the confined margin of 0.01 above the top; they use heads such as 20, 10 or 8 against a top of 10, so both rules must agree on them. The place where the rules differ keeps its own test.

I add three rows to the table. The first has a cell with thickness 2, conductivity 1, head 8 and top 10, so its own value is (8 - 10 + 2) * 1 = 0, beside a confined neighbour worth 6. Zero counts as dry, so the cell borrows and the face is 6. If the wet test accepted zero, the face would be 0. The second row puts a wet and a dry cell at the same head of 10 and expects 0, because lending needs a strict head difference. The third pairs an unconfined value of 3 with a confined 6, which gives 36 / 9 = 4.

The margin test checks a head of 10.01, exactly on the threshold, where the x rule and the y rule differ. It says nothing about heads on either side of it. I add 10.0 and 10.005, which must stay unconfined under both rules, and 10.02, which must be confined under both. With the effective thickness of 3 and conductivity 0.5, the head at the top gives 1.5, while the confined value is 2.0. At 10.005 I write the expected value as the same expression the law uses, as the existing assertion does for 10.01. A glacier fraction of 0.01 at the confined head must then give 0, which shows that even a small fraction closes the side.

The leakage table has the most misleading row. For an upper head of 7, a lower head of 5 and a lower top of 6, the comment says that the upper head over the lower top drives the flow, and the expected value is -1. The driven value is 6 - 7 = -1, but the plain head difference is 5 - 7 = -2, which the clamp also turns into -1. That row cannot tell the two rules apart. With heads 6.25 and 5 and a top of 6, the right rule gives -0.25 and the plain difference gives -1.25, clamped to -1. I keep the old row and add this one.

The order of the leakage conditions also matters. With an upper head of 5, a lower head of 5.5 and a lower top of 9, the lower layer is not full, yet the flow is upward and the answer is 0.5. If the fullness test came first, min(9 - 5, 0) would give 0. Equal heads must give 0 whether or not the lower layer is full. A lower head exactly at its top, 6 against an upper head of 6.5, gives -0.5, and a difference of exactly one metre passes the clamp unchanged.

The thickness checks get the same treatment. A frozen depth of 1.5 with scaling 2 uses up a thickness of 3 exactly and leaves 0, while a frozen depth of 0 leaves all 3. A thaw depth of 0 must give 0, because zero is a valid depth and not nodata. The function returns negative zero there, which EXPECT_DOUBLE_EQ treats as equal to zero. A thaw of -3 gives the full 3.

For SaturatedThickness with thickness 10 and top 4, the assertions use heads of 5, 1 and -8. I add a head at the top, which gives 10, a head a quarter metre below it, which gives 9.75, and a head at the bottom, -6, which gives 0. Together they show that the full and partial rules meet without a jump.

The inputs are mostly exactly representable, and the assertions stay with EXPECT_DOUBLE_EQ. The existing rows and their expected values stay as they are. I leave the sweep and the tridiagonal solver alone, because this work concerns only the plain laws, whose results follow directly from their formulas.

@@ -48,12 +48,23 @@
       {"cell under a partial glacier", Side(2, 1, 20, 10, 0.3), Side(6, 1, 20, 10), true, 0.0},
       {"neighbour under a partial glacier", Side(2, 1, 20, 10), Side(6, 1, 20, 10, 0.3), true, 0.0},
       {"two dry cells", Side(1, 1, 8, 10), Side(1, 1, 7, 10), true, 0.0},
-  };
-  for (const Case& c : cases) {
-    const double own = OwnTransmissivity(c.cell, true);
-    const double other = c.partner ? PartnerTransmissivity(c.neighbour) : 0.0;
-    EXPECT_DOUBLE_EQ(FaceTransmissivity(own, other, c.partner, c.cell, c.neighbour), c.expected) << c.what;
-  }
+      {"head at the cell's bottom counts as dry: it borrows", Side(2, 1, 8, 10), Side(6, 1, 20, 10), true, 6.0},
+      {"wet and dry cell at the same head: no flow, no value", Side(10, 0.2, 10, 10), Side(1, 0.3, 10, 12), true, 0.0},
+      {"unconfined 3 beside confined 6: harmonic mean", Side(4, 1, 9, 10), Side(6, 1, 20, 10), true, 4.0},
+  };
+  const auto faceValue = [](const FaceSide& cell, const FaceSide& neighbour, bool partner, bool strict) {
+    const double own = OwnTransmissivity(cell, strict);
+    const double other = partner ? PartnerTransmissivity(neighbour) : 0.0;
+    return FaceTransmissivity(own, other, partner, cell, neighbour);
+  };
+  // a face has one value: the same from either side and, away from the confined margin, by the x and the y rule
+  for (const Case& c : cases)
+    for (const bool strict : {true, false}) {
+      const char* rule = strict ? " (x rule)" : " (y rule)";
+      EXPECT_DOUBLE_EQ(faceValue(c.cell, c.neighbour, c.partner, strict), c.expected) << c.what << rule;
+      EXPECT_DOUBLE_EQ(faceValue(c.neighbour, c.cell, c.partner, strict), c.expected)
+          << c.what << rule << ", sides swapped";
+    }
   // the dry cell's own value at head 8, top 10, K 1: (8 - 10 + 1) k < 0
   EXPECT_LT(OwnTransmissivity(Side(1, 0.3, 8, 10), true), 0.0);
 }
@@ -65,6 +76,18 @@
   EXPECT_DOUBLE_EQ(OwnTransmissivity(s, true), (10.01 - 10.0 + 3.0) * 0.5);
   EXPECT_DOUBLE_EQ(OwnTransmissivity(s, false), 2.0);
   EXPECT_DOUBLE_EQ(PartnerTransmissivity(s), 2.0);
+  // on either side of the margin the two rules agree
+  for (const bool strict : {true, false}) {
+    s.glacier = 0.0;
+    s.head = 10.0;
+    EXPECT_DOUBLE_EQ(OwnTransmissivity(s, strict), 1.5) << strict;
+    s.head = 10.005;  // above the top, but within the margin: still unconfined
+    EXPECT_DOUBLE_EQ(OwnTransmissivity(s, strict), (10.005 - 10.0 + 3.0) * 0.5) << strict;
+    s.head = 10.02;
+    EXPECT_DOUBLE_EQ(OwnTransmissivity(s, strict), 2.0) << strict;
+    s.glacier = 0.01;  // the smallest glacier closes the side
+    EXPECT_DOUBLE_EQ(OwnTransmissivity(s, strict), 0.0) << strict;
+  }
 }
 
 TEST(AquiferFaces, FrozenAndThawedThickness) {
@@ -75,6 +98,11 @@
   EXPECT_DOUBLE_EQ(ThawedThickness(3.0, -1.2, nodata), 1.2);
   EXPECT_DOUBLE_EQ(ThawedThickness(3.0, -4.0, nodata), 3.0);
   EXPECT_DOUBLE_EQ(ThawedThickness(3.0, nodata, nodata), 3.0);
+  // nothing frozen or thawed, then exactly the whole layer
+  EXPECT_DOUBLE_EQ(UnfrozenThickness(3.0, 0.0, 2.0, nodata), 3.0);
+  EXPECT_DOUBLE_EQ(UnfrozenThickness(3.0, 1.5, 2.0, nodata), 0.0);
+  EXPECT_DOUBLE_EQ(ThawedThickness(3.0, 0.0, nodata), 0.0);
+  EXPECT_DOUBLE_EQ(ThawedThickness(3.0, -3.0, nodata), 3.0);
 }
 
 TEST(AquiferFaces, LeakageHeadDifference) {
@@ -88,6 +116,12 @@
       {7.0, 5.0, 8.0, 0.0},    // lower top above the upper head: no downward seepage
       {7.0, 6.5, 6.0, -0.5},   // lower layer full: head difference
       {7.0, 4.0, 3.0, -1.0},   // clamped
+      {6.25, 5.0, 6.0, -0.25},  // lower layer not full, within the clamp: not the head difference of -1.25
+      {5.0, 5.5, 9.0, 0.5},    // upward although the lower layer is not full
+      {5.0, 5.0, 0.0, 0.0},    // equal heads, lower layer full
+      {5.0, 5.0, 6.0, 0.0},    // equal heads, lower layer not full
+      {6.5, 6.0, 6.0, -0.5},   // lower head at its top: both downward rules meet
+      {5.0, 6.0, 0.0, 1.0},    // exactly one metre upward
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(LeakageDifference(c.upper, c.lower, c.lowerTop), c.expected)
@@ -95,6 +129,10 @@
   EXPECT_DOUBLE_EQ(SaturatedThickness(10.0, 5.0, 4.0), 10.0);
   EXPECT_DOUBLE_EQ(SaturatedThickness(10.0, 1.0, 4.0), 7.0);
   EXPECT_DOUBLE_EQ(SaturatedThickness(10.0, -8.0, 4.0), 0.0);
+  // head at the top, just below it and at the bottom: no jump between the rules
+  EXPECT_DOUBLE_EQ(SaturatedThickness(10.0, 4.0, 4.0), 10.0);
+  EXPECT_DOUBLE_EQ(SaturatedThickness(10.0, 3.75, 4.0), 9.75);
+  EXPECT_DOUBLE_EQ(SaturatedThickness(10.0, -6.0, 4.0), 0.0);
 }
 
 TEST(HeadSweepCell, ThetaMethodValue) {
